The population tests that start child processes treat a child that never existed as one that finished well. If a process cannot be started or waited for, the status they judge is still 0, which reads as a clean exit. A test of shards side by side can therefore pass with fewer shards than it claims, or with a shard that produced no result. A child that cannot be started or waited for should fail the test and say so, an interrupted wait should carry on, and a shard should count as successful only when it also left its result file.

Both places that wait for a child share one weakness. They set `int status = 0`, call `::waitpid` and ignore its return value. A status of 0 satisfies `WIFEXITED` and has an exit code of 0, so the starting value is exactly the value of a clean exit. Whenever `::waitpid` returns -1, the variable is left alone and the code concludes that the child succeeded. The result of `::fork` is not checked for failure either: only `pid == 0` is tested, so -1 is handled as if it were a child's pid.

That is worse than it looks, because `::waitpid(-1, ...)` means "any child". Suppose the third of the four forks in the shard test fails. `shards` then holds two real pids, -1, and the pid of shard 4. The third wait probably collects shard 4, and the fourth wait then fails with `ECHILD` and leaves its status at 0. All four expectations hold although only three shards ran. In `statusOf(0)`, a failed fork with no other child around gives a failed wait and returns 0, so a case that expects a clean exit is judged without any process having ended.

I want the absence of a status to be a different value from any status, so the wait goes into a small helper, `waitStatus`, that returns `std::optional<int>`. It repeats the wait on `EINTR`, because an interrupted wait says nothing about the child, and gives `std::nullopt` for any other error, with `errno` still telling why. Starting `status` at some non-zero number would be shorter, but every such number looks like some exit code or signal, and the failure message would then describe an ending that never happened.

The two callers need different reactions to a failure. `statusOf` has only its one child, so it can throw `std::system_error` for `fork` or `waitpid`; googletest reports the exception as a failure of the test, with the system's text in it. The shard test must not throw halfway. Other shards may still be running in folders below `dir`, and unwinding would remove that folder under them. There I record a failure with `ADD_FAILURE`, leave the starting loop, and let the waiting loop collect the shards that did start. With the third fork failing, the test now reports that shard 3 did not start and waits for two pids, never for -1.

In the waiting loop an empty optional fails the same expectation as a bad exit code, and the message says that the shard gave no wait status. The loop goes on to the next shard, so one failed wait does not leave the others uncollected.

One more route to a false success remains in the shard test. The shard's child calls `RunSim`, which forks again, and its own status also starts at 0 with the wait unchecked. It can therefore report exit code 0 when the simulator never ran. I leave that shared helper alone and look at the outcome instead: each shard is given a part file for its results, so I expect that file to have content. This also gives weight to the final check that no asset folder is left, which probably holds just as well when no simulator touched the data folder.

The new behaviour needs a check of its own that does not depend on exhausting processes. A process is never its own child, so waiting for `::getpid()` fails with `ECHILD` every time. With the present pattern that wait would leave 0, a clean exit; `waitStatus` has to give no value. I pin that down in a short test beside `statusOf`.

For children that start and end normally, the status reaching the checks is the same as before: `statusOf(1)` still yields a status with exit code 1, and a negative argument still yields the signal. The existing expectation on the shards' exit codes stays as strict as it is. Beyond that, only the headers for `errno`, `std::strerror`, `std::optional` and `std::system_error` have to come in.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "apps/sim/Launch.h"
 #include "apps/sim/Population.h"
@@ -39,6 +43,17 @@
     return found;
 }
 
+// The wait status of the child `pid`, an interrupted wait taken up again; none (errno says why)
+// when it cannot be waited for, since a status of 0 would read as a clean exit.
+std::optional<int> waitStatus(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
 TEST(PopulationTest, EveryProcessGetsAScenarioAssetFolderOfItsOwn) {
     Testing::TempDir dir;
     const Scenario scenario = LoadScenario(scenarioWithAppConfig(dir.Path() / "s"));
@@ -70,6 +85,10 @@
         const fs::path scratch = dir.Path() / ("scratch" + std::to_string(k));
         fs::create_directories(scratch);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "shard " << k << " did not start: " << std::strerror(errno);
+            break;  // the shards that did start are still waited for
+        }
         if (pid == 0) {
             const Testing::SimRun r = Testing::RunSim(
                 {"--scenario", scenario.string(), "--players", "8", "--shard",
@@ -82,11 +101,14 @@
         shards.push_back(pid);
     }
     for (std::size_t i = 0; i < shards.size(); ++i) {
-        int status = 0;
-        ::waitpid(shards[i], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "shard " << i + 1 << ": "
-            << Testing::ReadFile(dir.Path() / ("scratch" + std::to_string(i + 1)) / "err.txt");
+        const std::string k = std::to_string(i + 1);
+        const std::optional<int> status = waitStatus(shards[i]);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "shard " << k << (status ? ": " : " gave no wait status: ")
+            << Testing::ReadFile(dir.Path() / ("scratch" + k) / "err.txt");
+        // Exit code 0 alone does not show that the simulator ran.
+        EXPECT_FALSE(Testing::ReadFile(dir.Path() / ("part" + k + ".json")).empty())
+            << "shard " << k << " left no result";
     }
     EXPECT_EQ(scenarioAssetFolders(data), std::vector<fs::path>{});
 }
@@ -159,16 +181,26 @@
 }
 
 // The wait status of a child that ends as `how` says: an exit code, or a signal when negative.
+// Without a child or its status there is nothing to judge: std::system_error.
 int statusOf(int how) {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         if (how < 0)
             ::raise(-how);
         ::_exit(how);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    const std::optional<int> status = waitStatus(pid);
+    if (!status)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    return *status;
+}
+
+// A wait that fails must not look like a clean exit, or the tests here would pass without the
+// processes they judge. No process is its own child, so this wait always fails.
+TEST(PopulationTest, AProcessThatIsNoChildHasNoWaitStatus) {
+    EXPECT_FALSE(waitStatus(::getpid()).has_value());
 }
 
 // A player's process is judged by how it ended before its file is read: a result an earlier,
